A command that writes data files tells the write observer when it begins, but if an exception leaves the command, the observer is never told that it ended. A watcher can then keep taking changes made elsewhere for the session's own. Also, opening the help, opening the maker's site and following a changed colour file leave commandRunning() false while they run, although it promises the opposite. An observer told of a beginning should also be told of the end when the command throws, and every command should count as running throughout. The observer's closing call may be required not to throw.

The session keeps two kinds of bookkeeping around its commands. One is the running_ count behind commandRunning(), which Running raises in its constructor and lowers in its destructor. The other is the pair of calls to the write observer, beforeOwnWrite() and afterOwnWrite(), which writing() makes around the command it is given. The first is tied to the lifetime of an object and the second is not, and most of the problem comes from that difference.

In writing(), the closing call is an ordinary statement after command(). If command() throws, control leaves the function at that point. The Running object is destroyed and the count comes down, but the statement with afterOwnWrite() is never reached. The observer has heard that a write of the session's own began and never hears that it finished.

Take a save with an observer set, in which the command throws std::bad_alloc. Under the present lines the observer receives one beforeOwnWrite() and no afterOwnWrite(), while running_ goes from 0 to 1 and back to 0. So commandRunning() says that the session is idle while the observer still believes a write is going on. The observer exists so that own writes can be told from changes made elsewhere, so a watcher left in that state probably ignores the next real change from a sync tool or another window. With the new code the same save gives one call of each, and the exception still reaches the caller.

The second gap is in the count itself. openHelp(), openMakerSite() and colourFileChanged() create no Running, and a comment above openHelp() even states that commandRunning() stays false while they run. The header promises that it is true while a command runs, and the form's handlers for help and the maker's site call these functions just as they call the others. When openHelp() starts from an idle session, running_ is 0 during the call to the shell today, and it will be 1. I see no reason for the exception, so I give all three the same guard that showAbout() already has, and the comment goes.

For the observer, I move the pair of calls into a guard object as well. Writing is a class nested in Running and derived from it. Its constructor tells the observer of the beginning and its destructor tells it of the end. writing() then creates one such object and runs the command, and it keeps its signature, so the commands that go through it need no change.

Deriving from Running settles the order of the steps. The base class is constructed first, so the count is already raised when beforeOwnWrite() is called. The derived destructor runs before the base destructor, so the count is still raised when afterOwnWrite() is called. That is the order the present code has on its normal path, and an observer that asks commandRunning() from inside either call gets true, as it does now.

Putting both jobs directly into Running, with a parameter that says whether the command writes, looks simpler but has a flaw. If beforeOwnWrite() threw inside that constructor, the object would never be complete, its destructor would not run, and running_ would stay at 1 for good. With a base class, the finished Running part is still destroyed in that case, so the count returns to its old value. afterOwnWrite() is not called then, which is also what happens today when the opening call throws.

A try block in writing() that calls afterOwnWrite() and rethrows would also close the first gap. It would need the closing call in two places, one for the normal path and one for the handler, and the two would have to be kept alike. The file already uses a guard object for the count, so a second guard follows the existing pattern.

The guard has one cost. A destructor is noexcept by default, so an afterOwnWrite() that throws will end the program, whereas today its exception reaches the caller on the normal path. An observer's closing call probably only updates its own record of the files, but the implementations still have to be checked for this. I state the requirement in the comment on the destructor, because whoever writes an observer needs to know it.

The present code reads writeObserver_ again after the command instead of remembering the pointer from the start, and I keep that. The observer may be cleared while a command waits in a dialog, for instance when its owner goes away, and a remembered pointer could then refer to a destroyed object. Reading the member again means that a cleared observer is simply not called.

started() has a smaller form of the same unevenness. It holds the count for the warning about a damaged entry file, lets it fall to 0, and then calls folderChanged(), which raises it again through writing(). Nothing runs between the two halves, so this does no harm today, but the command does not count as one. I hold a single Running for the whole function. During the conflict copies running_ is then 2 instead of 1, and commandRunning() is true in both cases. The stored tail is still exchanged for zero, so a second call of started() passes 0 as before.

The comment on Running also needs mending. It says that commandRunning() stays true after any early return, although the count drops when the object is destroyed. The new wording says that the count drops however the command ends, including through an exception. It also matters to the new class, which relies on exactly that property of its base.

A test should set an observer that records its calls and run a writing command whose dialog stand-in throws. It should expect one beforeOwnWrite(), one afterOwnWrite(), the exception in the caller's hands and commandRunning() false afterwards. A second case should let beforeOwnWrite() throw and expect no closing call and a count back at 0. For openHelp() and openMakerSite(), a shell stand-in can read commandRunning() while it is being called and expect true. For colourFileChanged(), a window stand-in can do the same when its background is set.

@@ -13,10 +13,14 @@
 namespace ombrel {
 
 // Counts a command as running for as long as the object lives, so commandRunning() stays true
-// while the command waits in a dialog and after any early return. It cannot be copied, because a
-// copy would decrement the count a second time.
+// while the command waits in a dialog. The count drops however the command ends: at its last line,
+// at an early return or through an exception. It cannot be copied, because a copy would decrement
+// the count a second time.
 class Session::Running {
  public:
+  // A running command that may write a data file.
+  class Writing;
+
   explicit Running(Session& session) : session_(session) { ++session_.running_; }
   ~Running() { --session_.running_; }
   Running(const Running&) = delete;
@@ -26,17 +30,35 @@
   Session& session_;
 };
 
+// Tells the write observer before the command's first step and after its last, so the watcher can
+// tell the session's own writes from changes made elsewhere. The base class raises the count
+// before the observer is first told and lowers it after the observer is last told, so
+// commandRunning() is true during both calls.
+//
+// When beforeOwnWrite() throws, no Writing comes to exist: afterOwnWrite() is not called, and the
+// base class still lowers the count.
+class Session::Running::Writing : public Running {
+ public:
+  explicit Writing(Session& session) : Running(session) {
+    if (session_.writeObserver_) session_.writeObserver_->beforeOwnWrite();
+  }
+
+  // Runs when an exception leaves the command too, so the observer is not left waiting for the
+  // end of a write. afterOwnWrite() must not throw, because a destructor calls it. The observer is
+  // read again here, because it may have been cleared while the command waited in a dialog.
+  ~Writing() {
+    if (session_.writeObserver_) session_.writeObserver_->afterOwnWrite();
+  }
+};
+
 Session::Session(WindowState& window, Dialogs& dialogs, Shell& shell,
                  storage::DataDirectory dataDirectory)
     : window_(window), dialogs_(dialogs), shell_(shell), dataDirectory_(std::move(dataDirectory)) {}
 
-// The observer calls wrap the command while the count is raised, so the watcher can tell the
-// session's own writes from changes made elsewhere.
+// The guard does the counting and tells the observer, whether the command returns or throws.
 void Session::writing(const std::function<void()>& command) {
-  const Running running(*this);
-  if (writeObserver_) writeObserver_->beforeOwnWrite();
+  const Running::Writing running(*this);
   command();
-  if (writeObserver_) writeObserver_->afterOwnWrite();
 }
 
 bool Session::start() {
@@ -48,13 +70,11 @@
 }
 
 void Session::started() {
-  {
-    // This count ends before folderChanged() raises its own through writing(). The counter would
-    // also nest correctly if both were held at once.
-    const Running running(*this);
-    // std::exchange passes on the stored tail and resets it to zero, so a second call passes zero.
-    warnDamagedEntryFile(dataDirectory_, dialogs_, std::exchange(damagedTail_, 0));
-  }
+  // One count covers the warning and the conflict copies. folderChanged() raises a second one
+  // through writing(), which nests inside this one.
+  const Running running(*this);
+  // std::exchange passes on the stored tail and resets it to zero, so a second call passes zero.
+  warnDamagedEntryFile(dataDirectory_, dialogs_, std::exchange(damagedTail_, 0));
   folderChanged();
 }
 
@@ -89,11 +109,15 @@
   ombrel::openSite(shell_, dialogs_, window_.boxText(Box::Web));
 }
 
-// This command and the other one-liners without a Running leave commandRunning() false while they
-// run.
-void Session::openHelp() { ombrel::openHelp(shell_, dataDirectory_); }
+void Session::openHelp() {
+  const Running running(*this);
+  ombrel::openHelp(shell_, dataDirectory_);
+}
 
-void Session::openMakerSite() { ombrel::openMakerSite(shell_); }
+void Session::openMakerSite() {
+  const Running running(*this);
+  ombrel::openMakerSite(shell_);
+}
 
 void Session::showAbout() {
   const Running running(*this);
@@ -113,7 +137,10 @@
   followEntryFile(window_, dataDirectory_, dialogs_, reloadFailureTold_);
 }
 
-void Session::colourFileChanged() { applySavedColour(window_, dataDirectory_); }
+void Session::colourFileChanged() {
+  const Running running(*this);
+  applySavedColour(window_, dataDirectory_);
+}
 
 void Session::folderChanged() {
   // The names a merge added go to the list as they were written, with no
